The new-project dialog's tests click OK only on names that must be refused. A project is created by Enter alone, so an OK button that could no longer create anything would pass unnoticed. Creation should be checked for both ways of confirming, with the same expectations for each. Two ordinary situations also need coverage: correcting a refused name and confirming again, and creating a project while another one is open. The refused names should also include a single dot, a name with a backslash and a name with a control character. The existing checks must remain.

The dialog can be confirmed in two ways, by clicking Btn_OK or by pressing Enter in E_New_Proj. The refusal test already treats them as equals, because it tries every bad name once with a mouse click and once with Key_Return. The creation test does not. It types Line_3, presses Key_Return and checks the result, and no mouse click on Btn_OK is involved.

That leaves a real hole. Suppose the button were wired so that it reported errors correctly but did not finish a good name, for instance because the dialog closed with the wrong result. The refusal test would still pass, since a refusal never reaches that point. The creation test would pass as well, since it goes through Enter. The button is probably what most users reach for first, so it deserves the same checks.

The cause is that the choice between the two ways exists only as a byEnter flag inside the refusal loop, with the click and the key press written out beside it. Any other test that wants both ways has to copy that branch. I prefer to give the choice a type, Confirm, with the values ByOk and ByEnter, and to give the fixture a confirm function that performs either one on whatever the name field holds.

For creation I considered copying the loop, and I decided against it. A successful confirmation closes the dialog, creates a folder and changes the shared comon() state. A second pass in the same test would therefore need a different name and a fresh showing, and it would start from whatever the first pass left. A value-parameterized test gives each way its own workspace, message recorder and dialog, so a failure in one cannot disturb the other.

The refusal test is different, and there I keep the loop. A refusal leaves the dialog open with the typed text, and trying the names one after another on the same dialog checks that one refusal does not spoil the next attempt. Splitting it into separate fixtures would quietly give that up. So the loop now runs over the two Confirm values instead of the two booleans, and its body calls confirm. The visibility check and the text check stay as they are.

For the parameterized tests I add NewProjectConfirmTest, which derives from NewProjectTest and takes a Confirm parameter. A small PrintTo function turns the parameter into OK or Enter. GoogleTest finds it through the namespace of the enum, and PrintToStringParamName uses it to build the test names. The refusal loop uses the same text in its failure message, so a failing attempt still says which way was used.

The checks that describe a finished creation move into expectCreated. They are that the dialog is hidden, that its result is QDialog::Accepted, that the bin subfolder exists, and that Project_Name and Project_Dir point at the new project. The function takes the project name, so each test states which project it expects. The list of folders and the recorded messages stay in the tests, because they differ from one situation to the next.

Take Line_3 as an example. Under the present lines it is typed and confirmed by Key_Return, and the test then expects PROJECTS to hold Existing and Line_3 with no message shown. Under the new lines the same name runs twice, once in a fixture where Btn_OK is clicked and once in a fixture where Enter is pressed. Both runs expect exactly those two folders and an empty message list, so a name that is confirmed twice is still caught.

The second situation is correction. The dialog's own header says that errors keep it open with the name as typed so that it can be corrected, but the present checks stop at the text still being there. The new test enters Existing, confirms, and requires the dialog to stay visible. It then appends _2 at the end of the field and confirms again. It expects Existing_2 to be created, and it expects the already-exists error to be the only message.

I append to the field instead of replacing its text, because that exercises the promise more honestly: the second name depends on the first one having survived the refusal. Calling end(false) first puts the cursor after the text and drops any selection. The test therefore does not depend on whether the dialog selects the refused name, which is something that it has no reason to prescribe.

The third situation is a project that is already open. Workspace::openProject creates Test_Project with its bin folder and makes it the active one. The dialog is documented as making the new project active, so after Line_3 is confirmed, comon() must name Line_3, while the bin folder of Test_Project must still be on disk. I do not assert what a refusal does to an open project. The present checks only establish that none is open after refusals that began with none open, and the rest would be a guess.

The additional refused names follow the rule stated for Is_Safe_Project_Name, which excludes a single dot, both path separators and control characters. The present cases contain only the double dot and the forward slash. The dialog probably relies on that function, since both of those cases give the general invalid-name error. A name such as a\b is therefore expected to give that same error under OK and under Enter, whereas today no attempt uses it. The tab case stands for the control characters.

With three more names, the arithmetic in the comments changes. Four names tried two ways give 8 attempts today, and seven names give 14, so both the comment above the test and the one before the final folder check have to follow. The description at the top, which speaks of creating a project on Enter, also has to mention OK. Otherwise it would describe the narrower coverage that I am replacing.

No include is needed. std::ostream already arrives with GoogleTest and with the printing helpers that the test support uses, and the line edit, button and file classes are in use here already. Inside this namespace the bare name testing means the project's own helpers, so the GoogleTest names need the leading double colon, as the fixture's base class already has it. What still has to be checked is that the suite runs green for both parameter values.

@@ -1,6 +1,6 @@
 /*
- * Tests the new-project dialog: its captions and hints, refusing bad names, creating a project on
- * Enter, and resetting when shown again. The fixture builds a fresh Workspace holding one folder,
+ * Tests the new-project dialog: its captions and hints, refusing bad names, creating a project by
+ * OK or Enter, and resetting when shown again. The fixture builds a fresh Workspace holding one folder,
  * PROJECTS/Existing, then shows a TFNew_Project that reports through ScriptedMessages. The tests
  * inspect the PROJECTS folder on disk and the shared comon() state to see what a confirmation did.
  */
@@ -27,6 +27,12 @@
 using testing::ScriptedMessages;
 using testing::Workspace;
 
+// The two ways a user confirms the typed name: a click on OK, or Enter in the name field.
+enum class Confirm { ByOk, ByEnter };
+
+// Gives the way its name in failure messages and in the names of the parameterized tests.
+void PrintTo(Confirm way, std::ostream* os) { *os << (way == Confirm::ByEnter ? "Enter" : "OK"); }
+
 struct NewProjectTest : ::testing::Test {
     NewProjectTest()
     {
@@ -35,6 +41,26 @@
         dialog.show();
     }
     QLineEdit* name() { return control<QLineEdit>(dialog, "E_New_Proj"); }
+    // Confirms whatever the name field holds at the moment.
+    void confirm(Confirm way)
+    {
+        if (way == Confirm::ByEnter)
+            QTest::keyClick(name(), Qt::Key_Return);
+        else
+            QTest::mouseClick(control<QPushButton>(dialog, "Btn_OK"), Qt::LeftButton);
+    }
+    // What every successful confirmation leaves behind: a dialog closed with OK, the folder on disk
+    // and the new project as the active one.
+    void expectCreated(const QString& project)
+    {
+        const QString folder = ws.path(QStringLiteral("PROJECTS/") + project);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // Creating a project also makes its bin subfolder.
+        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/bin")).isDir());
+        EXPECT_EQ(comon().Project_Name, project);
+        EXPECT_EQ(comon().Project_Dir, folder);
+    }
     QStringList projects() const
     {
         // AllEntries lists files as well as folders, so a stray file made by the dialog would also
@@ -69,7 +95,7 @@
     EXPECT_FALSE(cancel->icon().isNull());
 }
 
-// Each refused name is tried by clicking OK and by pressing Enter, giving 4 × 2 = 8 attempts. Each
+// Each refused name is tried by clicking OK and by pressing Enter, giving 7 × 2 = 14 attempts. Each
 // attempt must produce exactly one error text.
 TEST_F(NewProjectTest, ARefusedNameShowsItsErrorOnceAndKeepsTheDialogOpenWithTheName)
 {
@@ -81,44 +107,74 @@
         {QStringLiteral("Existing"), QStringLiteral("Error! Name project is not valid because directory already exists")},
         {QStringLiteral("a/b"), QStringLiteral("Error! Name project is not valid")},
         {QStringLiteral(".."), QStringLiteral("Error! Name project is not valid")},
+        {QStringLiteral("."), QStringLiteral("Error! Name project is not valid")},
+        {QStringLiteral("a\\b"), QStringLiteral("Error! Name project is not valid")},
+        {QStringLiteral("a\tb"), QStringLiteral("Error! Name project is not valid")},
     };
     for (const auto& c : cases) {
-        for (const bool byEnter : {false, true}) {
+        for (const Confirm way : {Confirm::ByOk, Confirm::ByEnter}) {
             // Clearing before each attempt makes a doubled message, for example from Enter also
             // triggering OK, show up as two entries.
             messages.clear();
             name()->setText(c.typed);
-            if (byEnter)
-                QTest::keyClick(name(), Qt::Key_Return);
-            else
-                QTest::mouseClick(control<QPushButton>(dialog, "Btn_OK"), Qt::LeftButton);
+            confirm(way);
             EXPECT_EQ(messages.shown, (std::vector<testing::ShownMessage>{{testing::ShownMessage::Kind::Error, c.error}}))
-                << c.typed.toStdString() << (byEnter ? " by Enter" : " by OK");
+                << c.typed.toStdString() << " by " << ::testing::PrintToString(way);
             EXPECT_TRUE(dialog.isVisible());
             // The refused text stays in the field so it can be corrected.
             EXPECT_EQ(name()->text(), c.typed);
         }
     }
-    // After all eight refusals only the pre-made folder exists and no project is open.
+    // After all fourteen refusals only the pre-made folder exists and no project is open.
     EXPECT_EQ(projects(), QStringList{QStringLiteral("Existing")});
     EXPECT_FALSE(comon().projectOpen());
 }
 
-TEST_F(NewProjectTest, EnterCreatesTheProjectAndClosesWithOk)
+// A success closes the dialog and changes the disk and the shared state, so each way of confirming
+// gets a fixture of its own instead of a turn in a loop.
+struct NewProjectConfirmTest : NewProjectTest, ::testing::WithParamInterface<Confirm> {};
+
+TEST_P(NewProjectConfirmTest, AGoodNameCreatesTheProjectAndClosesWithOk)
 {
     QTest::keyClicks(name(), QStringLiteral("Line_3"));
-    QTest::keyClick(name(), Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    confirm(GetParam());
+    expectCreated(QStringLiteral("Line_3"));
     // If the name were confirmed twice, the second confirmation would find the folder just made
     // and show the already-exists error.
     EXPECT_TRUE(messages.shown.empty()) << "the name was confirmed twice";
     EXPECT_EQ(projects(), (QStringList{QStringLiteral("Existing"), QStringLiteral("Line_3")}));
-    // Creating a project also makes its bin subfolder.
-    EXPECT_TRUE(QFileInfo(ws.path(QStringLiteral("PROJECTS/Line_3/bin"))).isDir());
-    EXPECT_EQ(comon().Project_Name, QStringLiteral("Line_3"));
-    EXPECT_EQ(comon().Project_Dir, ws.path(QStringLiteral("PROJECTS/Line_3")));
 }
+
+TEST_P(NewProjectConfirmTest, ARefusedNameCanBeCorrectedAndConfirmedAgain)
+{
+    QTest::keyClicks(name(), QStringLiteral("Existing"));
+    confirm(GetParam());
+    ASSERT_TRUE(dialog.isVisible());
+    // Typing on from the refused text only gives the right name if that text was kept.
+    name()->end(false);
+    QTest::keyClicks(name(), QStringLiteral("_2"));
+    confirm(GetParam());
+    expectCreated(QStringLiteral("Existing_2"));
+    // The only message is the one from the first attempt.
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("Error! Name project is not valid because directory already exists")});
+    EXPECT_EQ(projects(), (QStringList{QStringLiteral("Existing"), QStringLiteral("Existing_2")}));
+}
+
+TEST_P(NewProjectConfirmTest, TheNewProjectTakesOverFromTheOpenOne)
+{
+    ws.openProject(QStringLiteral("Test_Project"));
+    ASSERT_TRUE(comon().projectOpen());
+    QTest::keyClicks(name(), QStringLiteral("Line_3"));
+    confirm(GetParam());
+    expectCreated(QStringLiteral("Line_3"));
+    EXPECT_TRUE(messages.shown.empty());
+    // The project that was open before stays on disk.
+    EXPECT_TRUE(QFileInfo(ws.path(QStringLiteral("PROJECTS/Test_Project/bin"))).isDir());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NewProjectConfirmTest, ::testing::Values(Confirm::ByOk, Confirm::ByEnter),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NewProjectTest, EveryShowingStartsEmptyWithTheFocusInTheName)
 {
